Each time a system timer is armed, a new thread starts, even when that timer is already waiting. Moving the deadline of a pending timer therefore retires one waiting thread and creates another just to wait longer. Exec sessions reset their idle timer this way, so a busy session keeps creating threads for a timeout that rarely expires.

Pushing back or bringing forward a pending system timer should not cost a thread. Firing times, the result of Stop, re-arming after a stop or a firing, and re-arming from inside the timer's own function must all work as they do today.

Today `SystemTimer::Arm` raises `gen_`, sets `armed_`, notifies the condition variable and then unconditionally calls `concurrent::SafeGo`. The new thread captures its own generation and its own `until`, and waits until that time passes, the generation changes or the timer is stopped. `Reset` is just `Arm`, so re-arming a timer that is already pending always means one more thread start.

The old waiter does not linger. The notification wakes it, it sees that `gen_` differs from its captured `gen`, and it returns without firing. So the problem is churn and not a leak: each `Reset` of a pending timer creates one thread and ends another, although the only thing that has changed is a time point.

This matters because of how the timer is used. The exec handler creates a session timer with `AfterFunc(deps_.exec_idle, ...)` and later calls `Reset(deps_.exec_idle)` on it. That is the usual idle timeout pattern, and the reset probably happens on session activity, so it can be frequent. In this pattern almost every arming is replaced by the next one, which means that almost every thread is started for nothing.

The cause is that the deadline lives in the waiter's captures. A waiter cannot learn about a new deadline, so the only way to move the deadline is to replace the waiter, and the generation number exists to tell the replaced ones apart. If the deadline becomes a member, `until_`, guarded by `mu_`, a waiter that is already there can simply read it again.

I considered a single scheduler thread for the whole system clock, with an ordered queue like the one a manual clock needs. It would save more threads, but a timer function that blocks would then delay every other timer, unless firing moved to yet another thread. The clock's documented contract also says that each armed timer waits on a thread of its own. One waiter per timer respects that contract and removes the waste that comes from resets, so I prefer it.

The state becomes `until_`, `armed_` and a new flag, `waiting_`, which is true while a thread is following the deadline. `Arm` stores the deadline and sets `armed_`. If `waiting_` is already true, it leaves the existing thread to do the work; otherwise it starts one. `gen_` has no remaining purpose, because there is never a second waiter to tell apart from the first.

The waiter needs a loop, since waking up no longer means that the time has come. It copies `until_`, compares it with `steady_clock::now()`, and sleeps again if the deadline is still ahead. The copy is deliberate: `wait_until` takes the time point by reference and releases the lock while it sleeps, so passing `until_` itself would expose the wait to a concurrent write. The loop also absorbs spurious wakeups.

When the deadline moves later, there is no need to wake the waiter at all. It wakes at the earlier time, finds that `until_` has moved, and goes back to sleep. Only a deadline earlier than the stored one needs a notification. This remains correct over several resets: the waiter's sleep target is never later than `until_` unless a notification has already been sent, and that notification makes it read the current value. The common idle reset then costs a lock and two assignments.

Take a timer armed for 1000 ms at time 0, and reset to 1000 ms at 400 ms and again at 800 ms. The present code starts three threads, for generations 1, 2 and 3, and the third fires at about 1800 ms. With the new lines one thread starts. It sleeps until 1000 ms, reads an `until_` of 1800 ms, sleeps again and fires at about 1800 ms. If the same timer is instead reset to 100 ms at 400 ms, the new deadline of 500 ms is earlier than 1000 ms, so the waiter is notified and fires at about 500 ms, as it does now.

`Stop` followed closely by `Reset` is the case that the comment in `Stop` worries about. Today the generation is raised so that the old waiter cannot fire at its old deadline. In the new form `Stop` clears `armed_` and notifies. If the waiter gets the lock first, it clears `waiting_` and ends, and the `Reset` starts a fresh thread. If the `Reset` gets there first, the waiter finds the timer armed with the new deadline and follows that one. Neither order can fire at the old time, and `Stop` still returns the previous value of `armed_`.

Firing needs more care. The waiter must clear `waiting_` before it calls the function, while it still holds the lock. A `Reset` from inside the function, or from another thread while the function runs, then sees no waiter and starts one. If the same thread looped back after the call instead, a slow function would hold up the next firing, which it does not do today. An exception would be worse: it would leave the flag set with nobody waiting, and later resets would be silently lost. Giving up the role first avoids both.

Starting the thread has a similar trap. If `waiting_` were set before `SafeGo` and the thread could not be created, the timer would believe in a waiter that does not exist. I therefore call `SafeGo` with `mu_` held and set the flag only after it returns. This cannot deadlock, because `SafeGo` returns at once and the new thread merely blocks on `mu_` until `Arm` releases it. The user's function still runs only after the waiter has unlocked. Concurrent calls to `Arm` also cannot both decide to start a thread.

Ownership stays the same. The task holds a `shared_ptr` from `shared_from_this()`, so an armed timer still fires after its handle is dropped, and a stopped one releases its reference as soon as the waiter wakes and leaves. The deadline is still taken before any thread starts, so a slow start does not lengthen the delay. It is computed under the lock, so with two racing resets the one that stores last also has the later reading of the clock.

A test should pin down the behaviour with short real delays and generous margins: a timer pushed back several times fires once and not before its last deadline, one brought forward fires well before its first deadline, and `Stop` followed by `Reset` fires once at the new time. Another should let the function reset its own timer and expect a second firing. To check the saving itself, the function can record `std::this_thread::get_id()`, but that says little about how many threads were started, so counting the threads of the process across many resets is probably the more direct check.

@@ -1,9 +1,9 @@
 /*
- * Provides the two clocks behind the timer interface: one on system time, where each arming starts
- * a waiter of its own, and one that moves only when told to. Both let a timer be stopped or armed
+ * Provides the two clocks behind the timer interface: one on system time, where each armed timer
+ * has one waiter thread, and one that moves only when told to. Both let a timer be stopped or armed
  * again at any moment, and both release their lock before running a timer's function, so that
- * function may itself use the timer or the clock. The system timer tells outdated waiters apart by
- * a generation number, the manual one by an id drawn from the clock.
+ * function may itself use the timer or the clock. Arming a pending system timer again moves the
+ * deadline that its waiter follows; the manual timer swaps one id drawn from the clock for another.
  */
 #include "os/internal/osservice/docker/clock.h"
 
@@ -13,36 +13,32 @@
 
 namespace {
 
-// One system timer: a generation counter; every Reset starts a waiter for its
-// generation, and only the waiter of the current generation may fire.
+// One system timer: a deadline and at most one waiter thread that follows it. Reset
+// moves the deadline under a waiter that is already there and starts a thread only
+// when there is none.
 class SystemTimer final : public Timer, public std::enable_shared_from_this<SystemTimer> {
  public:
   explicit SystemTimer(std::function<void()> fn) : fn_(std::move(fn)) {}
 
-  // Raising the generation retires the waiter of an earlier arming: it wakes, sees a number other
-  // than its own and leaves without firing. The waiter holds a shared pointer, so an armed timer
-  // still fires after its owner drops the handle.
+  // Sets the deadline and makes sure that a waiter follows it. The waiter holds a shared pointer,
+  // so an armed timer still fires after its owner drops the handle.
   void Arm(std::chrono::milliseconds d) {
-    uint64_t gen;
-    {
-      std::lock_guard lk(mu_);
-      gen = ++gen_;
-      armed_ = true;
+    std::lock_guard lk(mu_);
+    // The deadline is taken before the waiter starts, so a slow start does not add to the delay.
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + d;
+    const bool earlier = until < until_;
+    until_ = until;
+    armed_ = true;
+    if (waiting_) {
+      // A later deadline needs no wake-up: the waiter wakes at the old one, sees that it has moved
+      // and sleeps on. Only an earlier one would be missed.
+      if (earlier) cv_.notify_all();
+      return;
     }
-    cv_.notify_all();
-    auto self = shared_from_this();
-    // The deadline is taken before the waiter starts, so a slow start does not add to the delay.
-    auto until = std::chrono::steady_clock::now() + d;
-    concurrent::SafeGo([self, gen, until] {
-      std::unique_lock lk(self->mu_);
-      self->cv_.wait_until(lk, until, [&] { return self->gen_ != gen || !self->armed_; });
-      if (self->gen_ != gen || !self->armed_) return;
-      self->armed_ = false;
-      // Copied and not moved, because a later Reset needs the function again.
-      auto fn = self->fn_;
-      lk.unlock();
-      fn();
-    });
+    // Started under the lock, on which the new thread blocks until Arm returns. The flag is set
+    // last, so a thread that could not be started is not taken for a waiter by the next Reset.
+    concurrent::SafeGo([self = shared_from_this()] { self->WaitAndFire(); });
+    waiting_ = true;
   }
   bool Stop() override {
     bool was;
@@ -50,9 +46,8 @@
       std::lock_guard lk(mu_);
       was = armed_;
       armed_ = false;
-      // Clearing armed_ alone would not do: a Reset right after Stop sets it again, and the old
-      // waiter could then fire at its old deadline.
-      ++gen_;
+      // The waiter wakes, finds the timer unarmed and ends. If a Reset gets in before that, the
+      // waiter stays and follows the new deadline, so it cannot fire at the old one.
     }
     cv_.notify_all();
     return was;
@@ -60,11 +55,36 @@
   void Reset(std::chrono::milliseconds d) override { Arm(d); }
 
  private:
+  // Body of the waiter thread: sleeps until the current deadline has passed, then runs the
+  // function; ends without running it when the timer is stopped.
+  void WaitAndFire() {
+    std::unique_lock lk(mu_);
+    while (armed_) {
+      // A copy, because Arm may move until_ while the wait has released the lock.
+      const auto until = until_;
+      if (std::chrono::steady_clock::now() >= until) break;
+      cv_.wait_until(lk, until);
+    }
+    // This thread stops being the waiter before the function runs. A Reset from inside the function
+    // or during it then starts a new waiter, and is neither held up by a slow function nor lost
+    // when the function throws.
+    waiting_ = false;
+    if (!armed_) return;
+    armed_ = false;
+    // Copied and not moved, because a later Reset needs the function again.
+    auto fn = fn_;
+    lk.unlock();
+    fn();
+  }
+
   std::function<void()> fn_;
   std::mutex mu_;
   std::condition_variable cv_;
-  uint64_t gen_ = 0;
+  // When the timer is due; means nothing while armed_ is false.
+  std::chrono::steady_clock::time_point until_;
   bool armed_ = false;
+  // True while a thread follows until_; it may outlast armed_ for a moment after Stop.
+  bool waiting_ = false;
 };
 
 class SystemClock final : public Clock {
